The modification-list tests record into and read back the permanent list, but never do so with the temporary one. Code that sends a recording or a removal to the wrong list could go unnoticed. Please add coverage with both lists in use at once, showing that recording, copying between maps and removal change the intended list and leave the other as it was.

The helper record passes PERMANENT_MODIFICATIONS to Record_map_modification as a fixed argument, and packed_list packs Permanent_modification_list with Permanent_modification_count. A test built on these two helpers can therefore neither write to the temporary list nor read it back. The functions under test take a ModificationListId, so choosing the owner is part of their contract. A mistake there, such as removing the duplicate key from one list and appending to the other, stays hidden as long as only one list holds entries.

I give both helpers a list parameter that defaults to PERMANENT_MODIFICATIONS, so the existing calls keep their meaning. Inside packed_list, the first block and the count are chosen together, and the size expectation uses that same count. The obvious alternative is to give expect_list the same parameter, but that does not work while both lists exist. The walk it relies on expects the blocks of the walked list to be the only allocated blocks of that file type, so the other list's block would count as a stray one. The packed form has no such restriction and still shows the order, values and map numbers of the entries.

The most telling input is one key with two values. Take kept as {1, 1, 0, 0, 50, 10} and visit as {1, 1, 0, 0, 60, 10}. With the present record, both go to the permanent list. Since the value is not part of the key, the second replaces the first and a single entry with value 60 remains. With the list chosen per call, the permanent list keeps value 50 and the temporary list holds value 60. If I record other in the temporary list and then visit again, the temporary order becomes other, visit, while the permanent list still holds just kept.

Add_map_modification takes no list argument and is documented to copy permanent entries. Copying map 10 to map 20 should therefore append {1, 1, 0, 0, 50, 20} to the permanent list and nothing to the temporary one, although both temporary entries also belong to map 10. Removing the shared key from the temporary list should then leave only other there, with both permanent entries intact. I compare both lists after each of these steps, because a check of the changed list alone would miss a side effect on its neighbour.

The temporary list has to be created first, because its handle is 0 when a test starts; the empty packed list of the fixture serves for that. At the end the test frees the temporary list and sets its handle and count to 0, so that TearDown does not free the same blocks again. From then on the permanent list is the only one left, so expect_list applies again. It confirms that the temporary block is gone, that no claim is left behind and that the memory manager is sound.

@@ -42,8 +42,8 @@
     int held_claims_ = 0;  // claims of the GameBytes alive
     // Recording replaces: an earlier entry with the same x, y, kind, mode and map goes, and the
     // new one lands at the end. The value is not part of the key.
-    void record(const ModificationEntry& e) {
-        Record_map_modification(PERMANENT_MODIFICATIONS, e.x, e.y, e.kind, e.mode, e.value, e.map);
+    void record(const ModificationEntry& e, ModificationListId list = PERMANENT_MODIFICATIONS) {
+        Record_map_modification(list, e.x, e.y, e.kind, e.mode, e.value, e.map);
     }
     // Appending does not look for an equal key, so a second fill adds the same entries again
     // instead of moving them.
@@ -56,12 +56,15 @@
     }
     // The packed form is a 16-bit count followed by 8 bytes per entry, so 1000 entries take 8002
     // bytes. The bytes are copied out before the block is freed.
-    List packed_list() {
-        const uint32_t h = Pack_modification_list(Permanent_modification_list, Permanent_modification_count);
+    List packed_list(ModificationListId list = PERMANENT_MODIFICATIONS) {
+        const bool visit = list == TEMPORARY_MODIFICATIONS;
+        const uint32_t first = visit ? Visit_modification_list : Permanent_modification_list;
+        const uint16_t count = visit ? Visit_modification_count : Permanent_modification_count;
+        const uint32_t h = Pack_modification_list(first, count);
         EXPECT_NE(h, 0u);
         const std::vector<uint8_t> b = block_bytes(h);
         MEM_FreeMemory(h);
-        EXPECT_EQ(b.size(), 2 + 8u * Permanent_modification_count);
+        EXPECT_EQ(b.size(), 2 + 8u * count);
         List out(b.size() > 2 ? (b.size() - 2) / 8 : 0);
         if (!out.empty()) std::memcpy(out.data(), b.data() + 2, out.size() * 8);
         return out;
@@ -211,4 +214,32 @@
     EXPECT_EQ(Permanent_modification_count, 5) << "a source without entries changes nothing";
 }
 
+// While both lists exist they are compared in packed form: expect_list takes the blocks of the
+// permanent list for the only ones allocated.
+TEST_F(ModList, ThePermanentAndTheTemporaryListStayApart) {
+    ASSERT_EQ(Replace_modification_list(TEMPORARY_MODIFICATIONS, empty_.address, 2), 1);
+    // kept and visit share their key and differ in the value.
+    const ModificationEntry kept{1, 1, 0, 0, 50, 10}, visit{1, 1, 0, 0, 60, 10}, other{2, 2, 1, 0, 70, 10};
+    record(kept);
+    for (const auto& e : {visit, other, visit}) record(e, TEMPORARY_MODIFICATIONS);
+    List permanent{kept}, temporary{other, visit};
+    EXPECT_EQ(packed_list(), permanent) << "the same key in the other list replaces nothing here";
+    EXPECT_EQ(packed_list(TEMPORARY_MODIFICATIONS), temporary);
+
+    Add_map_modification(10, 20);
+    permanent.push_back(ModificationEntry{1, 1, 0, 0, 50, 20});
+    EXPECT_EQ(packed_list(), permanent) << "only the permanent entry of map 10 is copied";
+    EXPECT_EQ(packed_list(TEMPORARY_MODIFICATIONS), temporary);
+
+    Remove_duplicate_modification(TEMPORARY_MODIFICATIONS, visit.x, visit.y, visit.kind, visit.mode, visit.map);
+    temporary.pop_back();
+    EXPECT_EQ(packed_list(), permanent) << "removal from the other list";
+    EXPECT_EQ(packed_list(TEMPORARY_MODIFICATIONS), temporary);
+
+    Free_modification_list(Visit_modification_list);
+    Visit_modification_list = 0;
+    Visit_modification_count = 0;
+    expect_list(permanent, "the temporary list freed, the permanent one whole");
+}
+
 }  // namespace
